The leftovers page tests leave much of the list's behaviour unproven. Selections are checked mostly by their count, so a tick that lands on the wrong file can go unnoticed. The search button is never required to exist or to be usable when the page is idle. The tests should pin down which file a tick chooses, what file rows and headers offer, ticking and unticking everything, a partial choice, keyboard use of the list, and a result that changes while the page is open. This matters because the chosen files are the ones the page removes.

The tests for this page fill the model by hand, build the page and then compare the page with the model's selection. That approach is sound, but the assertions on the selection are thin. After the mark-all click the test compares `selectedOrphans().size()` with 3 and looks at the tick of row 4. That shows how many files are chosen, and a count cannot show which ones. On a page whose purpose is to remove files, the identity of the chosen file matters most.

The search button has a gap of its own. The first test asserts that `m_all`, `m_remove` and `m_list` were found, but it leaves `m_find` out. If the button lost its object name, the first sign would be a null dereference in another test instead of a clear assertion. I include `m_find` in that assertion and also expect it to be enabled on an empty page, since searching is the way to get leftovers in the first place.

The busy check has a similar weakness. It proves that the page disables controls, but it does not prove that they come back. Once `setBusy(false)` has run and the selection is empty, the present test looks only at whether the mark-all box is checked. I add three expectations there: the remove button is disabled because nothing is chosen, and the mark-all box and the search button are enabled again. A search button that stayed disabled for good would then fail the test. That the button depends only on the busy state is probably right, and the double for Full Disk Access answers that it is granted.

Several cases need the same two groups of leftovers, so I move them out of the mark-all test into a fixture helper, `giveLeftovers()`. The data stays as it is: three files with 3000, 500 and 10 bytes, two in the first group and one in the second. The alternative is to repeat the literal in each test, but then the comment explaining the row numbers would have to be repeated as well, or it would be missing where a reader needs it. The mark-all test keeps its expected texts, including the "4 kB" for 3000 + 500 bytes.

To name a file by its row I want the test to do its own counting and not ask the list, because asking the list would make the comparison circular. `pathAt()` walks the model's groups, counts one row for each header and one for each file, and returns the path when the count matches. For row 2 it passes the first header, compares 1 and then 2, and returns `/jinde/org.zanikla.a.log`. For row 4 it passes the second header at 3 and returns the preferences file. A header's row gives an empty string, which no test uses as a path.

With that helper, a single click can be checked exactly. Starting from no selection, a click on the box of row 2 must leave a selection equal to the set holding only `/jinde/org.zanikla.a.log`. If the click ticked row 1 instead, a size check would still read 1 and pass, while the set comparison fails and prints both paths. The new case also reads the ticks of rows 1, 2 and 4, so the display is tied to the same answer.

The partial choice also says something about the buttons. One ticked file out of three should be enough to enable removal, while the mark-all box stays clear. The existing test already shows that two of three clear the box, but there the remove button is examined only with everything chosen or nothing chosen. Pressing mark-all from the partial state should then add the two remaining files. Finally I set the selection to rows 1 and 4 through the model, which checks that the rows follow a choice that did not come from a click.

Mark-all is currently pressed only in one direction. I press it a second time right after the first and expect an empty selection and a disabled remove button, then press it a third time. The third press is needed because the steps that follow begin with all three files chosen: unticking row 2 must leave two of three. Putting this in the same test keeps it next to the behaviour it completes, and the later expectations are unaffected.

The rows themselves carry more than their text. The list model documents a reason, a size that is empty for leftovers, and a tooltip with the full path. The last of these matters because the visible text shortens the home to "~" and is cut in the middle when it is long, so the tooltip is where a user can read the real location. For row 1 the text is `~/Library/Caches/org.zanikla.a`, while the tooltip must be the home folder followed by `/Library/Caches/org.zanikla.a`. I compare it with `pathAt(row)`, and I compare the reasons with the ones given in the data.

Headers need the opposite check. They must say they are headers, must not be enabled, and must ignore a click. I do not use `clickSwitch()` for this, because `checkRect()` is meant for file rows and a header may well be shorter, so its box could reach past the header into the file below. The new case takes only the column of the box from `checkRect()` and the vertical extent from the header's own rectangle. The click therefore lands in the header, and the selection must stay empty.

The keyboard path is untested on this page, although the list promises that Space does what a click on the box does and that the movement keys visit only enabled rows. I start on row 1, press Space and expect its file to be chosen. End must go to row 4, and Space there makes the selection rows 1 and 4. Up must go to row 2, because row 3 is a header. Home must go to row 1 and not to the header at row 0, and Space there leaves only row 4 chosen.

For these keys I set the current row directly and send the key events to the list. Depending on window activation would make the test sensitive to the platform it runs on, and key events sent through `QTest::keyClick` reach the widget without it. Drawing the focus mark is a different matter that belongs to the list control, so I do not check it here.

The last case covers a result that arrives while the page is open. The mark-all test gives the model its leftovers before the page is built, and it later assigns the same groups again, so it does not show rows coming or going. The new case opens the page empty, gives the leftovers and expects five rows and a usable mark-all box. It then keeps only the second group and expects two rows, and finally gives no groups and expects none, with both controls disabled. I check the second group's header only by its start, `net.stara · `, because how 10 bytes are written is not this test's concern.

I leave one thing out on purpose, which is pressing the remove button. What follows that press is a confirmation and a plan, and it probably involves asynchronous work in the model, so it deserves its own test with its own setup. The new cases stay with what the page shows and which files it hands to the model as chosen. The only other text to mend is the fixture's description, which mentions clicks but not keys, and controls but not rows.

@@ -19,8 +19,9 @@
 // Tests the leftovers page against a model filled by hand, with no scan and no window around it.
 // SetUp builds the model, a test gives it leftovers or unidentified applications, and show()
 // builds the page and looks up its controls, so show() must come before any use of those pointers.
-// Clicks on the page are checked in the model's selection, and changes made through the model's
-// setters are checked in the state of the controls and in the text of the note.
+// Clicks and key presses on the page are checked in the model's selection, and changes made
+// through the model's setters are checked in the rows, in the state of the controls and in the
+// text of the note.
 class OrphansPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,27 @@
     // not ticked.
     [[nodiscard]] bool ticked(int row) const {
         return m_list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // The leftovers most tests work with. Rows come out as header 0 with files 1 and 2, then
+    // header 3 with file 4. The first group adds up to 3000 + 500 = 3500 bytes, shown rounded as
+    // "4 kB". Its second path lies outside the home, so it is written whole and without "~".
+    void giveLeftovers() {
+        const std::string home = m_model->home();
+        m_model->setOrphans(
+            {Orphan{"org.zanikla", {{home + "/Library/Caches/org.zanikla.a", "Po aplikaci A", false, 3000},
+                                    {"/jinde/org.zanikla.a.log", "Po aplikaci A", false, 500}}},
+             Orphan{"net.stara", {{home + "/Library/Preferences/net.stara.b.plist", "Po B", false, 10}}}});
+    }
+    // The path of the file on a row, counted from the model's groups and not asked of the list, so
+    // that the list can be checked against it. A header's row gives an empty text.
+    [[nodiscard]] std::string pathAt(int row) const {
+        int at = 0;
+        for (const Orphan& group : m_model->orphans()) {
+            ++at;  // the group's header
+            for (const RelatedFile& file : group.files)
+                if (at++ == row) return file.path;
+        }
+        return {};
     }
     // The painter draws the tick box itself, so the same checkRect that places it tells the click
     // where to land.
@@ -72,7 +94,8 @@
 
 TEST_F(OrphansPage, WithNoLeftoversNothingCanBeChosen) {
     show();
-    ASSERT_TRUE(m_all && m_remove && m_list);
+    ASSERT_TRUE(m_all && m_remove && m_find && m_list);
+    EXPECT_TRUE(m_find->isEnabled()) << "a search is how leftovers get here";
     EXPECT_EQ(m_list->model()->rowCount(), 0);
     EXPECT_FALSE(m_all->isEnabled());
     EXPECT_FALSE(m_all->isChecked());
@@ -80,13 +103,7 @@
 }
 
 TEST_F(OrphansPage, MarkAllFollowsEveryRowAndBusyLeavesOnlyTheRows) {
-    const std::string home = m_model->home();
-    // Rows come out as header 0 with files 1 and 2, then header 3 with file 4. The first group
-    // adds up to 3000 + 500 = 3500 bytes, shown rounded as "4 kB". Its second path lies outside
-    // the home, so it is written whole and without "~".
-    m_model->setOrphans({Orphan{"org.zanikla", {{home + "/Library/Caches/org.zanikla.a", "Po aplikaci A", false, 3000},
-                                                {"/jinde/org.zanikla.a.log", "Po aplikaci A", false, 500}}},
-                         Orphan{"net.stara", {{home + "/Library/Preferences/net.stara.b.plist", "Po B", false, 10}}}});
+    giveLeftovers();
     show();
     const QStringList texts = test::texts(*m_list);
     ASSERT_EQ(texts.size(), 5) << "two headers and three files";
@@ -99,6 +116,11 @@
     EXPECT_EQ(m_model->selectedOrphans().size(), 3u);
     EXPECT_TRUE(ticked(4));
     EXPECT_TRUE(m_remove->isEnabled());
+    QTest::mouseClick(m_all, Qt::LeftButton);
+    EXPECT_TRUE(m_model->selectedOrphans().empty()) << "a second click unticks every file";
+    EXPECT_FALSE(m_remove->isEnabled());
+    QTest::mouseClick(m_all, Qt::LeftButton);
+    EXPECT_EQ(m_model->selectedOrphans().size(), 3u) << "a third ticks them again";
 
     // Row 2 is the file outside the home. Unticking it leaves two of three chosen, which is enough
     // to clear the box for all.
@@ -121,6 +143,97 @@
     m_model->setOrphans(m_model->orphans());
     m_model->setSelectedOrphans({});
     EXPECT_FALSE(m_all->isChecked()) << "a new search ticks nothing";
+    EXPECT_FALSE(m_remove->isEnabled()) << "nothing is chosen";
+    EXPECT_TRUE(m_all->isEnabled()) << "no longer busy";
+    EXPECT_TRUE(m_find->isEnabled()) << "no longer busy";
+}
+
+TEST_F(OrphansPage, FileRowsTellReasonAndWholePathAndHeadersCannotBeTicked) {
+    giveLeftovers();
+    show();
+    const QStringList reasons = test::texts(*m_list, FileRows::whyRole);
+    ASSERT_EQ(reasons.size(), 5);
+    EXPECT_EQ(reasons[1], QStringLiteral("Po aplikaci A"));
+    EXPECT_EQ(reasons[2], QStringLiteral("Po aplikaci A"));
+    EXPECT_EQ(reasons[4], QStringLiteral("Po B"));
+    for (const int row : {1, 2, 4}) {
+        const QModelIndex index = m_list->model()->index(row, 0);
+        EXPECT_FALSE(index.data(FileRows::headerRole).toBool()) << row;
+        EXPECT_TRUE(index.flags().testFlag(Qt::ItemIsEnabled)) << row;
+        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), QString::fromStdString(pathAt(row))) << row;
+        EXPECT_TRUE(index.data(FileRows::bytesRole).toString().isEmpty()) << "only the group shows a size";
+    }
+    for (const int row : {0, 3}) {
+        const QModelIndex index = m_list->model()->index(row, 0);
+        EXPECT_TRUE(index.data(FileRows::headerRole).toBool()) << row;
+        EXPECT_FALSE(index.flags().testFlag(Qt::ItemIsEnabled)) << row;
+        // The column of the boxes at the header's own height, so the click cannot reach the file below.
+        test::clickRow(*m_list, row, [this](const QRect& rect) {
+            const QRect box = FileRowPainter::checkRect(rect, m_list);
+            return QRect(box.left(), rect.top(), box.width(), rect.height());
+        });
+        EXPECT_TRUE(m_model->selectedOrphans().empty()) << row;
+    }
+}
+
+TEST_F(OrphansPage, OneTickedFileCanBeRemovedAndMarkAllAddsTheRest) {
+    giveLeftovers();
+    show();
+    clickSwitch(2);
+    EXPECT_EQ(m_model->selectedOrphans(), Model::Paths{pathAt(2)}) << "the clicked file and no other";
+    EXPECT_FALSE(ticked(1));
+    EXPECT_TRUE(ticked(2));
+    EXPECT_FALSE(ticked(4));
+    EXPECT_TRUE(m_remove->isEnabled());
+    EXPECT_FALSE(m_all->isChecked());
+
+    QTest::mouseClick(m_all, Qt::LeftButton);
+    EXPECT_EQ(m_model->selectedOrphans(), (Model::Paths{pathAt(1), pathAt(2), pathAt(4)}));
+
+    // A choice that comes from the model and not from a click shows in the rows as well.
+    m_model->setSelectedOrphans({pathAt(1), pathAt(4)});
+    EXPECT_TRUE(ticked(1));
+    EXPECT_FALSE(ticked(2));
+    EXPECT_TRUE(ticked(4));
+    EXPECT_FALSE(m_all->isChecked());
+}
+
+TEST_F(OrphansPage, KeysVisitOnlyTheFilesAndSpaceSwitchesTheirBoxes) {
+    giveLeftovers();
+    show();
+    m_list->setCurrentIndex(m_list->model()->index(1, 0));
+    QTest::keyClick(m_list, Qt::Key_Space);
+    EXPECT_EQ(m_model->selectedOrphans(), Model::Paths{pathAt(1)});
+
+    QTest::keyClick(m_list, Qt::Key_End);
+    EXPECT_EQ(m_list->currentIndex().row(), 4);
+    QTest::keyClick(m_list, Qt::Key_Space);
+    EXPECT_EQ(m_model->selectedOrphans(), (Model::Paths{pathAt(1), pathAt(4)}));
+
+    QTest::keyClick(m_list, Qt::Key_Up);
+    EXPECT_EQ(m_list->currentIndex().row(), 2) << "the header at row 3 is stepped over";
+    QTest::keyClick(m_list, Qt::Key_Home);
+    EXPECT_EQ(m_list->currentIndex().row(), 1) << "the first file, not the header above it";
+    QTest::keyClick(m_list, Qt::Key_Space);
+    EXPECT_EQ(m_model->selectedOrphans(), Model::Paths{pathAt(4)}) << "a second Space unticks";
+}
+
+TEST_F(OrphansPage, ANewResultReplacesTheRowsOfTheOpenPage) {
+    show();
+    giveLeftovers();
+    EXPECT_EQ(m_list->model()->rowCount(), 5);
+    EXPECT_TRUE(m_all->isEnabled());
+
+    m_model->setOrphans({m_model->orphans().back()});
+    const QStringList texts = test::texts(*m_list);
+    ASSERT_EQ(texts.size(), 2) << "one header and one file";
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("net.stara · ")));
+    EXPECT_EQ(texts[1], QStringLiteral("~/Library/Preferences/net.stara.b.plist"));
+
+    m_model->setOrphans({});
+    EXPECT_EQ(m_list->model()->rowCount(), 0);
+    EXPECT_FALSE(m_all->isEnabled());
+    EXPECT_FALSE(m_remove->isEnabled());
 }
 
 // The note names every application that holds the leftovers back, with its
